Laminates with an odd number of plies that are symmetric about a single middle ply are usually written with an overline on that ply: "[0/90̅]s" means 0/90/0. The layup code refuses this today as "not a number", so the user has to write out both halves by hand. Please accept a ply whose angle carries the combining overline (U+0305), after its last character or after each one, as the middle ply that the mirror image does not repeat. An overline on a pair, on a repeated ply, or on a ply that is not last inside brackets closed with 's' should be refused with its position.

The mirror suffix can only produce an even number of plies at present. In `close_frame` the ply count of the frame is multiplied by the repeat count and then by 2 when `suffix.mirror` is set, and the replay of the close step copies the range backwards from its last ply. "[0/90]s" therefore always means 0/90/90/0, and no suffix leaves the middle ply single.

Laminate notation has a standard answer, which is an overline on the last ply. In text this is normally the combining character U+0305, which is stored after the character it is drawn over. If someone pastes "[0/90̅]s" today, the word that reaches `read_angle` is "90" followed by the two bytes CC 85. `read_real_field` does not take that as a number, and the last byte is not a mirror letter, so the user gets "not a number: '90̅' at character 4". The refusal is correct under today's rules, but the laminate is perfectly ordinary.

I considered a new letter after the closing bracket, a variant of 's' that drops the duplicated ply. It would need less checking, but it would be a private convention that readers have to learn, while the overline already appears in reports and textbooks. It would also separate the information from the ply it concerns. I prefer to read the sign that people already use.

The overline does not need a token of its own. It stays inside the angle's word, which is convenient because there are two natural ways to overline "90": one mark after the 0, or one after each digit. If the mark ended a word, the second form would split into pieces. A small helper, `without_overlines`, removes the marks before the number is read, and the angle counts as overlined when the result is shorter than the original text. A mark at the very start has no character before it, so it stays in the text and that word still fails as a number.

`read_angle` also has a special message for a stray 's', which points at `token.end - 1`. I keep testing the last character of the original text for that, and not the stripped copy. If the word ends in 's', the stripped copy ends in the same 's' and the position is right. If an overline follows the 's', the last byte belongs to the mark, so the word gets the general "not a number" message and no position that falls inside a character.

The mark only has a meaning in one place: on the last ply inside a bracket or parenthesis closed with 's'. The parser can check the first half of that as soon as the ply's own suffix is read, by peeking at the next token. If it is neither ')' nor ']', the ply is refused there. This covers "[0̅/90]s", where a slash follows, and a bare "0/90̅" without brackets, where the code simply ends.

The second half, whether the closing really has an 's', is known only after `close_frame` has read the group's suffix. The frame is the natural carrier between the two moments, so I give it the byte offset of its overlined ply. A nested group then behaves sensibly without extra rules. "(0/90̅)s/45" is 0/90/0/45, while "[(0/90̅)]s" is refused, because the parenthesis that holds the overlined ply is not itself mirrored. Keeping the offset, and not just a flag, lets the message point at the ply.

Two further forms are refused because they have no clear meaning. A pair such as "±45̅" is two plies, and two different plies cannot both be the single middle one. A repeat count on an overlined ply, as in "90̅_2", could mean two plies in the middle or one, and guessing would silently change a laminate. I refuse any explicit count there, "_1" included, since one rule is easier to state than an exception. A material suffix on the overlined ply remains useful and is accepted, because a core of another material is a common reason to have a single middle ply.

A count on the group needs a decision as well. The existing order is to repeat first and then mirror, and "[0/90]2s" gives 0 90 0 90 and then 90 0 90 0. I keep that order, so "[0/90̅]2s" becomes 0 90 0 90 followed by 0 90 0. Only the last ply of the repeated range stands alone in the middle; the earlier 90 is an ordinary ply. That gives seven plies in a symmetric stack, which is what the suffix promises.

The ply count has to agree exactly with the replay, because the limit is checked on the count before anything is expanded. For an overlined frame the count is therefore the doubled product less one. "[0/90̅]s" gives 2 * 1 * 2 - 1 = 3, and "[0/90̅]2s" gives 2 * 2 * 2 - 1 = 7. At the limit of 400 plies this matters: "[0_200/90̅]s" is 401 plies and must be refused, while "[0/90̅]100s" is 399 and must pass.

There is one trap in that subtraction. The products saturate at `kCountCap`, and a count that has reached the cap only means "too large". Taking one off would turn it into a number just below the cap that looks exact, and the message about too many plies would then probably quote it as a real count. So the subtraction happens only while the count is below the cap.

In the replay, the close step carries a `midplane` flag next to `mirror`. The backward copy then starts one ply earlier. For "[0/90̅]s" the range holds 0 and 90, the loop starts at the 0, and the result is 0 90 0. For a bracket that holds just one overlined ply, the loop has nothing to copy and the laminate is that one ply, which matches the count 1 * 1 * 2 - 1 = 1. The materials are copied by the same loop, so they follow the plies.

`write_layup_code` stays as it is. An odd symmetric stack is written without the overline, for example 0/90/0 as "[0/90/0]", and that text reads back into the same plies. Search reports and the design command store what it writes, so a different spelling for existing laminates would be a separate decision. Codes without an overline are also unaffected, because the stripped text then equals the original and the new flag stays false.

A test should pin down the plies of "[0/90̅]s", the same code with a mark after each digit, "[0/90̅]2s", a nested group and an overlined ply with its own material. It should also cover both sides of the ply limit and a huge repeat count, which must still be reported as "more than 400 plies". For the refusals, "[0/90̅]" should name character 4, and there should be one case each for a pair, a repeated ply and an overlined ply that is not last.

@@ -50,6 +50,27 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '+';
   });
+}
+// The overline of laminate notation, U+0305 in UTF-8; it follows the character it is drawn over.
+// An overlined ply is the single middle ply of a mirrored stack. It must be the last ply inside
+// "[...]" or "(...)" closed with 's', and the mirror image leaves it out: with the 90 overlined,
+// "[0/90]s" is 0/90/0.
+constexpr std::string_view kOverline = "\xCC\x85";
+
+// An angle's text without its overlines. They may follow every character or only the last one, so
+// both ways of overlining "90" give "90". An overline at the start has no character to belong to:
+// it stays, and the text is then not a number.
+std::string without_overlines(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    if (i > 0 && text.substr(i).starts_with(kOverline)) {
+      i += kOverline.size();
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
 }
 bool is_mirror_letter(char c) {
   return c == 's' || c == 'S';
@@ -250,6 +271,8 @@
   Kind kind = Kind::ply;
   float angle_deg = 0;
   bool mirror = false;
+  // With mirror: the last ply is overlined, so the mirror image leaves it out.
+  bool midplane = false;
   // The total number of copies, at least 1. The close adds count - 1 copies after the first.
   std::int64_t count = 1;
   int material = 0;  // 0: none named here
@@ -307,6 +330,10 @@
     FrameKind kind;
     size_t open_begin;
     std::int64_t plies;
+    // The byte offset of the frame's overlined ply; npos while it has none.
+    size_t midplane_begin = std::string_view::npos;
+
+    bool has_midplane() const { return midplane_begin != std::string_view::npos; }
   };
 
   // "what at character N", then the tail.
@@ -460,7 +487,10 @@
         return fail("sign after " + quoted(first), angle_token.begin);
       }
       float angle = 0;
-      if (!read_angle(angle_token, angle)) return false;
+      bool overlined = false;
+      if (!read_angle(angle_token, angle, overlined)) return false;
+      // A pair is two different plies, and only one ply can be the middle one.
+      if (overlined) return fail("overline on a pair", angle_token.begin);
       // The pair's second ply is the negated angle; a zero stays +0.
       bool minus_first = lexer_.text(first) == kMinusPlus || lexer_.text(first) == "-+";
       // For example, "∓30" gives -30 then 30, and "±0" gives 0 twice.
@@ -470,26 +500,40 @@
       plies = 2;
     } else {
       float angle = 0;
-      if (!read_angle(first, angle)) return false;
+      bool overlined = false;
+      if (!read_angle(first, angle, overlined)) return false;
+      if (overlined) frames_.back().midplane_begin = first.begin;
       steps_.push_back({Step::Kind::ply, angle});
       plies = 1;
     }
     Suffix suffix;
     if (!read_suffix(false, suffix)) return false;
+    // An overlined ply is always the last of its frame, so a frame that has one got it just now.
+    if (frames_.back().has_midplane()) {
+      if (suffix.counted) return fail("repeat count on an overlined ply", first.begin);
+      // Whether the closing has its 's' is checked in close_frame.
+      const TokenKind following = lexer_.peek().kind;
+      if (following != TokenKind::close_group && following != TokenKind::close_code) {
+        return fail("overlined ply not last before ')' or ']'", first.begin);
+      }
+    }
     close_step(suffix);
     // A ply suffix such as "_3" multiplies its plies. For example, "±45_2" counts 4.
     plies = capped_product(plies, suffix.count);
     return true;
   }
 
-  bool read_angle(const Token& token, float& angle) {
+  // An angle, and whether it is overlined.
+  bool read_angle(const Token& token, float& angle, bool& overlined) {
     std::string_view text = lexer_.text(token);
-    if (read_real_field(text, angle)) return true;
+    const std::string plain = without_overlines(text);
+    overlined = plain.size() < text.size();
+    if (read_real_field(plain, angle)) return true;
     float ignored = 0;
     // "45s" reads as an angle with a stray mirror. The message points at the 's' and not at the
     // whole word.
     if (is_mirror_letter(text.back()) &&
-        read_real_field(text.substr(0, text.size() - 1), ignored)) {
+        read_real_field(std::string_view(plain).substr(0, plain.size() - 1), ignored)) {
       return fail("'s' only after ']' or ')'", token.end - 1);
     }
     return fail("not a number: " + quoted(token), token.begin);
@@ -501,17 +545,24 @@
     frames_.pop_back();
     Suffix suffix;
     if (!read_suffix(true, suffix)) return false;
-    close_step(suffix);
+    if (frame.has_midplane() && !suffix.mirror) {
+      return fail("overlined ply without a closing 's'", frame.midplane_begin);
+    }
+    close_step(suffix, frame.has_midplane());
     // The frame's plies are multiplied by the count, then doubled when mirrored. For example,
     // "[0/90]2s" gives 2 * 2 * 2 = 8.
     plies = capped_product(capped_product(frame.plies, suffix.count), suffix.mirror ? 2 : 1);
+    // An overlined last ply stands once in the middle: 7 in that example. A count at the cap stays
+    // there, because it is only known to be too large.
+    if (frame.has_midplane() && plies < kCountCap) --plies;
     return true;
   }
 
-  void close_step(const Suffix& suffix) {
+  void close_step(const Suffix& suffix, bool midplane = false) {
     Step step{Step::Kind::close};
     step.count = suffix.count;
     step.mirror = suffix.mirror;
+    step.midplane = midplane;
     step.material = suffix.material;
     step.material_begin = suffix.material_begin;
     steps_.push_back(step);
@@ -655,8 +706,10 @@
           }
           if (step.mirror) {
             // Appends the whole range, copies included, in reverse. "[0/90]2s" gives 0 90 0 90
-            // then 90 0 90 0.
-            for (size_t i = plies.size(); i > start; --i) {
+            // then 90 0 90 0. An overlined last ply is not repeated: with the 90 overlined, the
+            // second half is 0 90 0.
+            const size_t mirrored_end = step.midplane ? plies.size() - 1 : plies.size();
+            for (size_t i = mirrored_end; i > start; --i) {
               plies.push_back(plies[i - 1]);
               material_at.push_back(material_at[i - 1]);
             }
